PgResult reads numbers, booleans and times correctly only when a query has already cast the column to the expected type. A numeric or floating-point value with a fraction or an exponent reads as 0, so an uncast epoch expression becomes 1 January 1970. A timestamp or date column gives the same wrong time. A true boolean reads as the integer 0, and a nonzero integer reads as false.

These fields should yield their real values, with fractions rounded to whole numbers and dates accepted in the server's ISO style. A non-null field that holds no readable time should give an invalid QDateTime instead of 1970. Columns that read correctly today must keep their results.

PgResult::Int passes the field's text straight to toLongLong and returns whatever comes back. That function accepts a plain run of digits with a sign and returns 0 for anything else. The comment above the call says as much. The trouble is that the server writes perfectly good numbers in other forms, and Int cannot tell those from garbage.

Time inherits the problem, because it feeds Int into fromMSecsSinceEpoch. A query that selects extract(epoch from some_column) * 1000 without a cast gets a numeric column on current servers, and the text is 1714564800000.000000. Today toLongLong rejects the decimal point, Int returns 0, and Time returns a valid QDateTime at the epoch. Nothing marks the value as wrong, so a caller would display or compare 1970 as if it were real data.

A timestamp column fails in the same way. The text 2024-05-01 14:00:00+02 is not an integer either, so it also becomes 1970. PgServerStore selects its times through a shared DK_STAMP fragment, which probably does the conversion, so existing queries are likely fine. The trap is for the next query that is written without it.

Int and Bool also disagree about each other's columns. A boolean true arrives as t, which Int reads as 0. An integer 1 arrives as the digit 1, which Bool compares with t and reads as false. Both are quiet wrong answers to a reasonable question.

The result already carries what is needed to do better, because PQftype gives each column's type OID. I map the few built-in OIDs that matter to a small FieldKind and let Int, Bool and Time decide from that. The OIDs of built-in types are fixed, and their symbolic names live in a server header that a libpq client should not depend on, so I write the numbers with the type name beside each.

The alternative is to guess from the text alone, without the type. I reject it because a text column that happens to contain 12.7 would then change its meaning, and t in a text column would become an integer. With the type as the gate, columns of other types go through the same toLongLong call in Int as they do now. Binary results would be another route, but Exec asks for text and Text depends on that form, so switching would disturb far more than this needs.

For numbers I try toLongLong first and look further only if it fails and the column is numeric or floating point. That order matters for compatibility: every field that parses today takes the same path and gives the same value, including the most negative 64-bit integer. Only fields that read as 0 because they failed to parse can now come out differently.

Converting through double would be shorter, but a double cannot hold every integer above 2^53, so a large numeric with a fraction could lose its low digits. That would replace one silent error with a rarer one. ParseDecimal works on the digits instead: it removes the point, folds the fraction length into the exponent, and accumulates with a check against the 64-bit limit. Halves round away from zero, which matches the server's own cast from numeric to bigint.

Two values show the arithmetic. The text 1714564800000.000000 has six fractional digits, so after the point is removed the exponent is -6, the first 13 digits are kept, and the next digit, 0, does not round up. Int gives 1714564800000 and Time gives 12:00 UTC on 1 May 2024, where both gave the epoch before. A real column holding 1.5e+06 becomes the digits 15 with exponent 5, so Int returns 1500000 instead of 0.

Timestamps need their own parser because their text is a calendar date, an optional clock time and an optional offset. The offset may include minutes and even seconds for old zone rules. ParseTimestamp turns all of that into milliseconds since the epoch, so Time ends in the same fromMSecsSinceEpoch call and returns the same kind of QDateTime as before. For 2024-05-01 14:00:00+02 the two hours come off and the result is again 1714564800000.

A timestamp without a zone, or a bare date, does not say which zone it means. I read it as UTC, since that is also how the server's extract(epoch ...) treats such a value, so the two ways of selecting it agree. Microseconds round to the nearest millisecond. The parser accepts only the ISO date style, because in other styles day and month can be ambiguous; those, along with infinity and BC years, give no value.

That leaves the question of what failure looks like. Int keeps returning 0 for NaN, for numbers that do not fit and for text that is no number, because its return type has no room for anything else. Time does have a way to say it, so an unreadable field now gives an invalid QDateTime, just as NULL does. This is a visible difference for a text or boolean column read as a time, and I think it is the honest answer.

Bool changes only for integer columns, where any value but 0 is true. Every other column keeps the comparison with t, so boolean columns and NULL behave as they do now. I leave numeric and floating-point columns out of this, since asking whether 0.4 is true is not a question a query should pose.

Tests should select literals with explicit types and read them back. I would pin the numeric epoch with six decimals, 2.5 and -2.5 giving 3 and -3, a real with an exponent, a numeric too large for 64 bits giving 0, and true read as 1. For times, one instant written with offsets +02 and +05:30 should match its bigint form, a half second before 1970 should give -500, and infinity should be invalid. The bigint and boolean columns that callers use today deserve a check that they are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpq. PgParams collects parameters as UTF-8 text or null. PgConnection opens a connection
  * either blocking or step by step, runs parameterised statements and drains notifications.
- * PgResult owns one result and reads its fields from their text form, and PgTransaction sends
+ * PgResult owns one result and reads its fields from their text form, which the column's type
+ * explains: numbers, booleans and times need no cast in the query. PgTransaction sends
  * BEGIN and rolls back in its destructor unless committed. An unusable connection is kept as a
  * null handle with its reason in m_openError, so every method checks the handle first.
  */
@@ -9,9 +10,104 @@
 
 #include "teamstore/TeamStoreLog.h"
 
+#include <QRegularExpression>
+
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace teamstore {
+
+namespace {
+
+// Appends one decimal digit to value, or returns false when the result would exceed limit.
+bool AppendDigit(std::uint64_t& value, unsigned digit, std::uint64_t limit)
+{
+    if (value > (limit - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// Reads "1714564800000.25" or "1.5e+06" as a whole number, rounding halves away from zero. NaN, the
+// infinities and values outside 64 bits give nothing. It works on the digits, because a double
+// would lose the low ones of a large value.
+std::optional<std::int64_t> ParseDecimal(const QByteArray& text)
+{
+    const bool negative = text.startsWith('-');
+    QByteArray digits = text.mid(negative ? 1 : 0);
+    // The value is digits times ten to the exponent: "1.5e+06" becomes 15 and 5.
+    int exponent = 0;
+    const int mark = static_cast<int>(digits.indexOf('e'));
+    if (mark >= 0) {
+        bool readable = false;
+        exponent = digits.mid(mark + 1).toInt(&readable);
+        if (!readable)
+            return std::nullopt;
+        digits.truncate(mark);
+    }
+    const int point = static_cast<int>(digits.indexOf('.'));
+    if (point >= 0) {
+        digits.remove(point, 1);
+        exponent -= static_cast<int>(digits.size()) - point;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+
+    bool roundUp = false;
+    if (exponent < 0) {
+        // The first digit of the fraction decides the rounding. With kept below 0 that digit is 0.
+        const int kept = static_cast<int>(digits.size()) + exponent;
+        roundUp = kept >= 0 && digits.at(kept) >= '5';
+        digits.truncate(std::max(kept, 0));
+    }
+
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = negative ? largest + 1 : largest;
+    std::uint64_t magnitude = 0;
+    for (const char c : digits) {
+        if (!AppendDigit(magnitude, static_cast<unsigned>(c - '0'), limit))
+            return std::nullopt;
+    }
+    for (int i = 0; i < exponent; ++i) {
+        if (!AppendDigit(magnitude, 0, limit))
+            return std::nullopt;
+    }
+    if (roundUp) {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Reads "2024-05-01", "2024-05-01 12:00:00.25" or "2024-05-01 12:00:00.25+05:30" as milliseconds
+// since the epoch. Without an offset the text counts as UTC, as in the server's extract(epoch).
+// Other date styles, BC years and infinity give nothing.
+std::optional<std::int64_t> ParseTimestamp(const QByteArray& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{4,6})-(\d\d)-(\d\d)(?: (\d\d):(\d\d):(\d\d)(?:\.(\d{1,6}))?(?:([+-])(\d\d)(?::(\d\d))?(?::(\d\d))?)?)?$)"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that the text leaves out is captured as an empty string, which counts as 0.
+    const auto part = [&match](int index) { return match.captured(index).toInt(); };
+    const QDate date(part(1), part(2), part(3));
+    if (!date.isValid())
+        return std::nullopt;
+    std::int64_t seconds = QDate(1970, 1, 1).daysTo(date) * 86400;
+    seconds += part(4) * 3600 + part(5) * 60 + part(6);
+    // East of UTC the clock is ahead, so a positive offset is taken off.
+    const int offset = part(9) * 3600 + part(10) * 60 + part(11);
+    seconds += match.captured(8) == QLatin1String("-") ? offset : -offset;
+    const int microseconds = match.captured(7).leftJustified(6, QLatin1Char('0')).toInt();
+    return seconds * 1000 + (microseconds + 500) / 1000;
+}
+
+} // namespace
 
 PgParams& PgParams::Text(const QString& value)
 {
@@ -38,6 +134,57 @@
     m_values.emplace_back(std::nullopt);
     return *this;
 }
+
+namespace {
+
+// What a column's type says about the text of its fields.
+enum class FieldKind
+{
+    Boolean,
+    Integer,
+    Decimal,   // may have a fraction or an exponent
+    Timestamp, // a date, with or without a time and an offset
+    Other,
+};
+
+FieldKind KindOf(const pg_result* result, int column)
+{
+    // The OIDs of built-in types are fixed. Their names are in a server header, which a client
+    // does not need otherwise.
+    switch (PQftype(result, column)) {
+    case 16: // bool
+        return FieldKind::Boolean;
+    case 20: // int8
+    case 21: // int2
+    case 23: // int4
+    case 26: // oid
+        return FieldKind::Integer;
+    case 700:  // float4
+    case 701:  // float8
+    case 1700: // numeric
+        return FieldKind::Decimal;
+    case 1082: // date
+    case 1114: // timestamp
+    case 1184: // timestamptz
+        return FieldKind::Timestamp;
+    default:
+        return FieldKind::Other;
+    }
+}
+
+// Plain digits are read from any column, a fraction or an exponent only from a decimal one.
+std::optional<std::int64_t> ParseWhole(const QByteArray& text, FieldKind kind)
+{
+    bool plain = false;
+    const qlonglong value = text.toLongLong(&plain);
+    if (plain)
+        return value;
+    if (kind == FieldKind::Decimal)
+        return ParseDecimal(text);
+    return std::nullopt;
+}
+
+} // namespace
 
 void PgResult::Clear::operator()(pg_result* result) const
 {
@@ -76,20 +223,34 @@
 
 std::int64_t PgResult::Int(int row, int column) const
 {
-    // Non-numeric text parses as 0.
-    return QByteArray(PQgetvalue(m_result.get(), row, column)).toLongLong();
+    const QByteArray text(PQgetvalue(m_result.get(), row, column));
+    const FieldKind kind = KindOf(m_result.get(), column);
+    if (kind == FieldKind::Boolean)
+        return text == "t" ? 1 : 0;
+    // NULL, text that is no number and numbers outside 64 bits read as 0.
+    return ParseWhole(text, kind).value_or(0);
 }
 
 bool PgResult::Bool(int row, int column) const
 {
+    // An integer is true unless it is 0.
+    if (KindOf(m_result.get(), column) == FieldKind::Integer)
+        return Int(row, column) != 0;
     // Booleans come back as 't' or 'f'. NULL's empty string reads as false.
     return PQgetvalue(m_result.get(), row, column)[0] == 't';
 }
 
 QDateTime PgResult::Time(int row, int column) const
 {
-    // The column holds milliseconds since the epoch. NULL gives an invalid QDateTime.
-    return IsNull(row, column) ? QDateTime() : QDateTime::fromMSecsSinceEpoch(Int(row, column));
+    // A date or timestamp column is read as such, any other as milliseconds since the epoch. NULL
+    // and text that holds no readable time give an invalid QDateTime.
+    if (IsNull(row, column))
+        return QDateTime();
+    const QByteArray text(PQgetvalue(m_result.get(), row, column));
+    const FieldKind kind = KindOf(m_result.get(), column);
+    const std::optional<std::int64_t> milliseconds =
+        kind == FieldKind::Timestamp ? ParseTimestamp(text) : ParseWhole(text, kind);
+    return milliseconds ? QDateTime::fromMSecsSinceEpoch(*milliseconds) : QDateTime();
 }
 
 QByteArray PgResult::SqlState() const
@@ -212,7 +373,8 @@
     values.reserve(params.Values().size());
     for (const auto& value : params.Values())
         values.push_back(value ? value->constData() : nullptr);
-    // Text parameters, types inferred by the server, text results.
+    // Text parameters, types inferred by the server, text results. The result also carries each
+    // column's type, by which PgResult reads that text.
     return PgResult(PQexecParams(m_conn.get(), sql, static_cast<int>(values.size()), nullptr, values.data(),
                                  nullptr, nullptr, 0));
 }
